The day-boundary cluster tests can pass on metrics they never read. If a node's page gives no tick or no live-node count, the missing value slips through the within-one-tick comparison and the check that no node passes the day's last tick while the failed node is live. A missing reading should fail these checks and name the node and the sample, so that a pass means the ticks were really compared.

A tick that cannot be read reaches these checks as -1, an ordinary s64 that takes part in the comparisons like any real tick. In lock_step_expect_within_one_tick nothing looks at it before the bounds are formed. Suppose none of the pages can be read: a_before, the other node's tick and a_after are all -1. Then EXPECT_GE compares -1 with -2, EXPECT_LE compares -1 with 0, and both hold. A cluster that has stopped answering therefore passes as one in lock step.

One lost reading is enough to weaken the comparison. If a_before is -1, b reads 400 and a_after reads 500, the lower bound is -2, so b passes although it may be about 100 ticks behind. With the new lines that sample stops at a_before, and the message names node a, the sample and the node's output. When only the other node's reading is lost, the present code usually does fail, but it reports a tick of -1 as drift, which points the reader at the wrong problem. I use ASSERT_GE here because no later comparison in that sample means anything. It returns from the helper alone, so the calling test is marked as failed but can still go on to its own remaining checks and shutdown.

The loop over pages in the failed-fence test has the same weakness in two forms. A page whose database_live is -1 skips the database_live == 3 branch, so it says nothing about whether the node held its tick. A page with database_live 3 and tick -1 enters the branch and satisfies EXPECT_LE against any real last_of_day. With last_of_day at 1200, for example, -1 passes although the node's tick is unknown. I check both values first, with EXPECT_GE rather than ASSERT_GE, because the pages are already collected and each one can be judged by itself. Going through the pages by index, with the node id beside each page, also lets the existing EXPECT_LE say which node and which page broke the rule.

The alternative is to retry or drop unreadable samples. I decide against it, because a dropped sample may be the very one in which a node ran ahead, and a retried reading of a would widen the bracket around the other node's tick. Making the shared reader fail by itself would also reach callers that may have their own handling of -1, so I keep the checks where the values are judged.

A real tick or live count is never negative, so zero is the right lower limit and the new checks accept any value that was really read. The remaining assumption is that a node waiting at the day's end still serves its page. The test already depends on that, since held_at_the_day_end must catch a page with database_live 3 at exactly last_of_day. The bounds of one tick and the limit at last_of_day stay as they are.

@@ -244,13 +244,23 @@
 };
 
 // Reads a, then the others, then a again: a's tick at the moment another was read lies between
-// the two readings of a, so the other may lie at most one tick outside them.
+// the two readings of a, so the other may lie at most one tick outside them. A tick that could
+// not be read is -1, and two of those would count as in step: the first one fails the sampling
+// and ends it.
 void lock_step_expect_within_one_tick(Cluster_Fixture& cluster, const std::vector<std::string>& others, int samples) {
   for (int i = 0; i < samples; i++) {
     const s64 a_before = lock_step_tick(cluster, "a");
+    ASSERT_GE(a_before, 0) << "no tick read from a before the others, sample " << i << "\n"
+                           << cluster.node("a").process->output();
     std::vector<s64> ticks;
-    for (const std::string& id : others) ticks.push_back(lock_step_tick(cluster, id));
+    for (const std::string& id : others) {
+      ticks.push_back(lock_step_tick(cluster, id));
+      ASSERT_GE(ticks.back(), 0) << "no tick read from " << id << ", sample " << i << "\n"
+                                 << cluster.node(id).process->output();
+    }
     const s64 a_after = lock_step_tick(cluster, "a");
+    ASSERT_GE(a_after, 0) << "no tick read from a after the others, sample " << i << "\n"
+                          << cluster.node("a").process->output();
     for (size_t k = 0; k < others.size(); k++) {
       EXPECT_GE(ticks[k], a_before - 1) << others[k] << " sample " << i;
       EXPECT_LE(ticks[k], a_after + 1) << others[k] << " sample " << i;
@@ -317,10 +327,14 @@
   // one frame), neither passed that tick; then both fenced the day themselves and went on.
   ASSERT_TRUE(moved_on) << cluster.node("a").process->output();
   bool held_at_the_day_end = false;
-  for (const auto& [a, b] : pages) {
-    for (const Lock_Step_Page& page : {a, b}) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    const std::pair<const char*, Lock_Step_Page> nodes[] = {{"a", pages[i].first}, {"b", pages[i].second}};
+    for (const auto& [id, page] : nodes) {
+      // A value that could not be read is -1, which would skip the check below or satisfy it.
+      EXPECT_GE(page.database_live, 0) << "no live count read from " << id << ", page " << i;
+      EXPECT_GE(page.tick, 0) << "no tick read from " << id << ", page " << i;
       if (page.database_live == 3) {
-        EXPECT_LE(page.tick, last_of_day);
+        EXPECT_LE(page.tick, last_of_day) << id << " page " << i;
       }
       held_at_the_day_end = held_at_the_day_end || (page.database_live == 3 && page.tick == last_of_day);
     }
